Several formula evaluation tests can pass without seeing what they are about. The stuck-evaluation child process reports "left behind" even when the evaluation failed at once and nothing was blocked. The abort tests don't confirm that Abort was pressed. The memory test ignores the samples and error text of later evaluations. The allowed-formulas test checks one sample of a division, reading past the end if there are none, and ignores what the print formula returns. The named sum only counts its inputs, and failing formulas never confirm their starting samples. These tests should fail clearly in such cases, with program behaviour unchanged.

The most serious weakness is in DISABLED_EndWithAStuckEvaluation. It expects updateFunction to return false for "stuck(a)" and then writes "left behind" to stdout. However, false is the answer to any failure. If stuck were not defined in the interpreter, the formula would fail immediately, no worker would be blocked, and the line would still be written. The process would then end normally, so the shutdown scenario would look covered although it never took place.

The signs of a real abort are already known in this test file. After an abort the channel is invalid and its error text ends with "Thread cancled", which both abort tests in the parent process check. What neither of them checks is whether the presser found a dialog and pressed "Abort". AbortPresser counts its presses and notes the time of the first one, so this can be checked without new support code.

I put these three conditions into one helper, expectAborted, which takes the channel and the presser. The alternative is to repeat the checks in each test, but the child process test shows how easily one of the three places ends up weaker than the others. The helper also keeps the remark about the spelling "cancled" next to the only place that matches it in the error text. The call has to sit inside the block where the presser lives, since the presser is gone after the closing brace.

In the child process, a failed expectation alone is not enough, because EXPECT macros let the body continue and the line would still be printed. I therefore return when HasFailure() is true, before fputs. With a missing stuck, the present lines print "left behind"; the new lines report a wrong error text and a press count of 0, and print no such line. With a properly blocked worker, the output stays as it is.

AbortThatDoesNotStopIsLeftBehind has a gap of its own. An evaluation that the interrupt ends and one that is abandoned leave the same error text and the same invalid channel, so the test cannot tell them apart. The difference is time: the comment there says the evaluation gives up two seconds after "Abort". The presser's clock and firstPress() give the time from the first press to the return.

I ask for at least 1000 milliseconds of that wait instead of the full 2000. The press is noted close to the click, but not necessarily at the instant when the two-second wait begins, so an exact bound could fail by a few milliseconds. A lower bound also cannot fail on a slow machine, where the wait only grows. I take the reading before the other checks so that it measures only the evaluation. If no press happened, firstPress() is -1 and the difference means little, but expectAborted reports that case separately.

WhatTheCheckAllowsRuns has a defect that can turn a failed test into undefined behaviour. It evaluates "a/2**15" again and indexes the result with [1]. If that evaluation fails, the vector can be empty, as it is for the failed evaluation in the memory test, and the index reads past its end. The test program might then crash or compare garbage where it should report a mismatch. Comparing whole vectors removes the unchecked index.

The same test is also too lenient about results. For "a/2**15" only sample 1 is compared, so a result of 0, 2.0 / 32768.0, 0, 0, 0 passes today. For "print('ran') or a" no samples are compared at all, although the comment says that it evaluates to a. I turn the list of formulas into a table in which each row has its five expected values. The result above then fails at samples 0, 2, 3 and 4, and the print formula has to give 1, 2, 3, 4, 5.

Comparing the quotients exactly is safe. Dividing a small integer by 32768 only changes the binary exponent, so each of the five quotients is representable as a double, and the existing comparison of sample 1 is already exact. A tolerance would only weaken the check. The table also makes the second evaluation of each arithmetic formula unnecessary, since one evaluation supplies validity, error text and samples.

I give each row a count of printed lines as well. The tests of rejected formulas probably take a missing "ran" in the debug log as evidence that nothing of the formula ran, and that evidence is only worth something if an allowed print of the same text does appear. The pattern is anchored, so the print row must produce exactly one debug message "ran", and the two arithmetic rows must produce none. A fresh MessageLog per row keeps the counts separate.

After the first failure, the memory test checks only the flag and what updateFunction returns. A later "twice(a)" must return true, but its samples could be anything, and after "zz+1" the old memory message could still be in the error text without the test noticing. I add the samples 2, 4, 6, 8, 10 and the empty error text for the first case, and the interpreter's message about the undefined name for the second. I then evaluate "exhausted(a)" once more on the same channel, because a flag that is set only once per channel would pass today.

I deliberately leave one thing out of that repeat. The present check for an empty array applies to a channel that never had samples, and whether running out of memory discards earlier ones would still have to be checked in the evaluation code. I don't want a test to settle that by guessing, so the repeat checks only validity, flag and text.

Two smaller gaps are of the same kind. NamedSumOfTwoIOs says that the inputs are the IOs a and b but only compares the count with 2, so two copies of a would pass. I compare the names instead, sorted, because the order of the inputs isn't what the test is about, and an equal list of two names also implies the size. In the failing formulas, each row begins with a channel made from "a", but nothing confirms that this channel holds samples. If it didn't, finding none after the failure would prove nothing, so I assert that it is valid and holds mA before the failing update.

All of this stays within the tests. Each new expectation follows from a check or comment next to it or from the documented behaviour of the channel and the presser, so the tests should pass with the program as it stands. Running the suite should confirm that, and the one worth trying by hand is the child process: renaming stuck in its formula temporarily should now make the parent test fail, with the child's output explaining why.

@@ -28,6 +28,28 @@
 namespace {
 
 using Formula = FormulaSourceTest;
+
+// The names of the channel's inputs, sorted, so that a comparison does not depend on their order.
+QStringList inputNames(const MyChannel& channel)
+{
+    QStringList names;
+    const auto inputs = channel.getInputs();
+    for (const auto& input : inputs)
+        names.append(input->getName());
+    names.sort();
+    return names;
+}
+
+// What an evaluation ended by "Abort" leaves. That updateFunction returned false does not show it:
+// a formula that fails at once returns false as well.
+void expectAborted(const MyChannel& channel, const AbortPresser& presser)
+{
+    EXPECT_GE(presser.presses(), 1);
+    EXPECT_FALSE(channel.isValid());
+    // "cancled" is matched as the code spells it.
+    EXPECT_TRUE(channel.getError().endsWith(QLatin1String("Thread cancled")))
+        << qPrintable(channel.getError());
+}
 
 // Assumes b is at least as long as a; the result has a's length.
 std::vector<double> elementwise(
@@ -61,7 +83,7 @@
     EXPECT_EQ(sum->getMax(), 55);
     EXPECT_TRUE(sum->isMonotone());
     // The two inputs are the IOs a and b.
-    ASSERT_EQ(sum->getInputs().size(), 2);
+    EXPECT_EQ(inputNames(*sum), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_FALSE(sum->isWorking());
     EXPECT_TRUE(sum->isCalculated());
 }
@@ -198,6 +220,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.formula);
         auto result = channel(QStringLiteral("a"));
+        // The samples that the failure has to discard. Without them, finding none afterwards
+        // would prove nothing.
+        ASSERT_TRUE(result->isValid()) << qPrintable(result->getError());
+        ASSERT_EQ(result->getArray(), mA);
         // The log is created per row, so each count covers that row's evaluation only.
         MessageLog log;
         EXPECT_FALSE(result->updateFunction(QLatin1String(row.formula), false));
@@ -229,28 +255,55 @@
     EXPECT_EQ(result->getError(), QStringLiteral("not enough memory to evaluate the formula"));
     EXPECT_TRUE(result->getArray().empty());
 
-    // The flag is cleared by the next successful evaluation and stays cleared after an ordinary
-    // formula error.
+    // The next evaluation starts afresh: neither the flag nor the text is left over, and the
+    // samples are those of its own formula.
     EXPECT_TRUE(result->updateFunction(QStringLiteral("twice(a)"), false));
     EXPECT_FALSE(result->ranOutOfMemory());
+    EXPECT_TRUE(result->isValid());
+    EXPECT_EQ(result->getError(), QString());
+    EXPECT_EQ(result->getArray(), (std::vector<double> { 2, 4, 6, 8, 10 }));
+
+    // An ordinary formula error leaves the flag cleared and has its own text.
     EXPECT_FALSE(result->updateFunction(QStringLiteral("zz+1"), false));
     EXPECT_FALSE(result->ranOutOfMemory());
+    EXPECT_FALSE(result->isValid());
+    EXPECT_TRUE(
+        result->getError().startsWith(QLatin1String("Message: name 'zz' is not defined")))
+        << qPrintable(result->getError());
+
+    // Running out of memory again on the same channel is said again.
+    EXPECT_FALSE(result->updateFunction(QStringLiteral("exhausted(a)"), false));
+    EXPECT_TRUE(result->ranOutOfMemory());
+    EXPECT_FALSE(result->isValid());
+    EXPECT_EQ(result->getError(), QStringLiteral("not enough memory to evaluate the formula"));
 }
 
 TEST_F(Formula, WhatTheCheckAllowsRuns)
 {
     // Small powers pass the check, unlike 2**10**9. print returns None, so "print('ran') or a"
     // evaluates to a.
-    for (const char* formula : { "a*10**3", "a/2**15", "print('ran') or a" }) {
-        SCOPED_TRACE(formula);
-        auto result = channel(QLatin1String(formula));
+    const struct
+    {
+        const char* formula;
+        std::vector<double> values;
+        int printed; // debug lines "ran"
+    } rows[] = {
+        { "a*10**3", { 1000, 2000, 3000, 4000, 5000 }, 0 },
+        // The divisor 2**15 is a power of two, so the quotients are exact.
+        { "a/2**15",
+            { 1.0 / 32768.0, 2.0 / 32768.0, 3.0 / 32768.0, 4.0 / 32768.0, 5.0 / 32768.0 }, 0 },
+        { "print('ran') or a", mA, 1 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.formula);
+        MessageLog log;
+        auto result = channel(QLatin1String(row.formula));
         EXPECT_TRUE(result->isValid());
         EXPECT_EQ(result->getError(), QString());
-    }
-    EXPECT_EQ(channel(QStringLiteral("a*10**3"))->getArray(),
-        (std::vector<double> { 1000, 2000, 3000, 4000, 5000 }));
-    // Sample 1 of a is 2, and 2 / 2**15 is exactly 2.0 / 32768.0.
-    EXPECT_EQ(channel(QStringLiteral("a/2**15"))->getArray()[1], 2.0 / 32768.0);
+        EXPECT_EQ(result->getArray(), row.values);
+        // The counterpart of FailingFormulas: a print that does run shows in the debug log.
+        EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("^ran$")), row.printed);
+    }
 }
 
 TEST_F(Formula, OutputGoesToTheLog)
@@ -282,11 +335,8 @@
         // Called with true as the second argument, as in every test that expects the "show
         // Progress" debug line.
         EXPECT_FALSE(aborted->updateFunction(QStringLiteral("endless(a)"), true));
-    }
-    EXPECT_FALSE(aborted->isValid());
-    // "cancled" is matched as the code spells it.
-    EXPECT_TRUE(aborted->getError().endsWith(QLatin1String("Thread cancled")))
-        << qPrintable(aborted->getError());
+        expectAborted(*aborted, presser);
+    }
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("^Thread cancled$")), 1);
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("^show Progress$")), 1);
     // The samples (those of before) can be read, and the same channel evaluates again.
@@ -330,9 +380,13 @@
         AbortPresser presser;
         // Gives up two seconds after "Abort".
         EXPECT_FALSE(stuck->updateFunction(QStringLiteral("stuck(a)"), true));
-    }
-    EXPECT_TRUE(stuck->getError().endsWith(QLatin1String("Thread cancled")));
-    EXPECT_FALSE(stuck->isValid());
+        const qint64 waited = presser.clock().elapsed() - presser.firstPress();
+        expectAborted(*stuck, presser);
+        // The wait tells a worker that was left behind from one that the interrupt ended: the
+        // error text is the same for both. Half of the two seconds leaves room for the moment at
+        // which the press is noted.
+        EXPECT_GE(waited, 1000);
+    }
     EXPECT_EQ(stuck->getArray(), mA);
 
     // The worker still runs; the next evaluation waits for it, and it ends once the gate opens.
@@ -356,6 +410,11 @@
     auto stuck = channel(QStringLiteral("a"));
     AbortPresser presser;
     EXPECT_FALSE(stuck->updateFunction(QStringLiteral("stuck(a)"), true));
+    // Had the formula failed at once, no worker would be blocked now, and the exit would show
+    // nothing. The parent must not read the line in that case.
+    expectAborted(*stuck, presser);
+    if (HasFailure())
+        return;
     // Written and flushed straight away, so the parent sees the line even though the exit happens
     // while the worker is still blocked.
     std::fputs("left behind\n", stdout);
